The sample installation can only be dated for the day it is made. There is no way to prepare one for a demonstration on a later day, to get one whose receivables are already overdue, or to make the same sample again on another day. Let the command take an optional `--dia AAAA-MM-DD`, before or after the folder, that dates the receivables, the earlier remittances and the return files for that day. Accept years 2001 to 2098. Refuse a bad day with a clear message and exit code 2 before creating anything. Without `--dia`, samples stay dated for today.

The tool builds its sample from test data written for one fixed day, which kAnoDados, kMesDados and kDiaDados hold as 20 March 2024. AjustarErp counts the days from that date to QDate::currentDate() and adds the count to the date columns of DUPLICATAS, and to those of NOTASAI and REMESSA_COBRANCA as well. GravarRetornos makes the same count again for the due dates in the return files. The target day is therefore fixed in two places, and both of them ask the system clock.

The command line offers no way around this. After the --senha-suporte case, main refuses anything but a single argument, so the folder is all a user can give. Someone who prepares a demonstration for next week gets a sample whose receivables and return files belong to today. Someone who wants to look at overdue receivables has to make a sample and wait. Two samples made on different days also differ in every moved date, which makes them awkward to compare.

The need is thus one value, the sample's day, chosen by the user and used wherever the tool now asks for today. I add it as --dia with a date written AAAA-MM-DD. That form sorts well, is easy to produce from a script and leaves no doubt about which number is the month. The usage text is already in Portuguese, so the placeholder letters follow it.

An alternative is to run the tool under a changed system clock, or to read the day from an environment variable. The first needs something outside the program and affects whatever else reads the clock in that process. The second hides an input that changes most of the sample. An argument is visible in the command that made the sample, and the usage line can document it, so I prefer the argument.

Inside the file I pass the day as a parameter instead of keeping it in a global. AjustarErp gains a dia parameter. GravarRetornos receives its hoje from main where it used to ask the clock, and keeps the name because the rest of the function already uses it for the file names. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

The day count itself moves to a small function, DiasMovidos, which both callers use. This matters more now than before: the database and the return files must agree on the offset, or the due dates in a return would not match the receivables it answers. There is a small gain in the default case too. Today the clock is read twice with the database work in between, so a run that crosses midnight can date the two parts differently. With the day read once into TOpcoes, that cannot happen.

Take the arguments amostra --dia 2024-04-19. At present argc is 4, so main prints the usage line and returns 2. With the option, DiasMovidos gives 30, because 19 April is 30 days after 20 March. A receivable due on 15 March 2024 in the test data moves to 14 April 2024 in the database, and the venc lambda gives the same date for the return file. The first return file is named BB190424.RET, since its name comes from the same day.

Take --dia 2024-03-20 as the second example. The offset is 0, so each date stays exactly as the test data has it, and the file is BB200324.RET whenever the command runs. That is the repeatable sample. With only the folder given, opcoes.dia keeps its initial value, QDate::currentDate(), and the offset is the one the present lines compute.

The parser has to be strict, because a misread day would yield a sample that looks right and is not. QDate::fromString with yyyy-MM-dd returns an invalid date for text that does not fit or for a day that does not exist, such as 2024-02-30. LerOpcoes then answers with a message that quotes the text. A --dia with nothing after it, a second --dia, a missing folder or a second folder all get the usage line.

The range of years needs a reason of its own. A return file's name carries the year as ddMMyy, and one of the return layouts probably writes its dates the same way, to be read as 20yy. A sample for 1999 or 2100 would therefore come back in the wrong century. The test data's dates lie on both sides of its day, so I leave a margin of a year at each end and accept 2001 to 2098. For 2099-12-01 the message names both limits.

Refusals come before any work. LerOpcoes runs before the paths are built, so a bad day leaves no folder and no database behind, and the exit code is 2, as for any other wrong command line. The function returns the complaint as a QString, empty when all is well. That lets main print the usage line and the two messages about the day in one place, on stderr.

Compatibility is mostly simple. A single argument still means the folder, and it is still decoded with QString::fromLocal8Bit. I do not reject unknown words that begin with two dashes, because today such a word is accepted as a folder name. The one exception is --dia itself: given alone, it used to name a folder and now gets the usage line. A folder of that name can still be reached as ./--dia. The --senha-suporte case is tested first and keeps its line.

The opening comment has to change with this. It describes the dates through the day the sample is made, which is no longer exact once --dia is given. I define that phrase at the top as today or the day the option names, so the descriptions further down remain true without rewording each of them. The comment above AjustarErp also gains a mention of the day.

A test should make a sample with --dia 2024-03-20 and check that a known receivable keeps its due date and that retornos holds BB200324.RET. A second run with 2024-04-19 should show the database and the return file both moved by 30 days. The option should work on either side of the folder. For 2024-02-30, 2099-12-01 and a bare --dia, the exit code should be 2 and the folder should not exist afterwards.

@@ -1,5 +1,8 @@
-// cobranca-exemplo FOLDER: creates a sample installation of the program in
-// FOLDER, for trying it without a real ERP database:
+// cobranca-exemplo FOLDER [--dia AAAA-MM-DD]: creates a sample installation of
+// the program in FOLDER, for trying it without a real ERP database. The sample
+// is dated for today or, with --dia, for the day given (years 2001 to 2098): a
+// past day leaves receivables overdue, a later one prepares a demonstration.
+// Below, "the day the sample is made" means that day. FOLDER receives:
 //   erp.fdb         the test ERP database (one company, two branches, clients,
 //                   bank and collection accounts, receivables), brought up to
 //                   date with the program's schema scripts, and made ready for
@@ -65,6 +68,53 @@
 // The day the test data is written for: its receivables fall due around it.
 constexpr int kAnoDados = 2024, kMesDados = 3, kDiaDados = 20;
 
+// The years --dia takes: two-digit years of the return files are read as
+// 20yy, and the sample's dates lie on both sides of its day.
+constexpr int kPrimeiroAno = 2001, kUltimoAno = 2098;
+
+// The days from the test data's day to the sample's day `dia`: what the dates
+// of the database and of the return files move by.
+int DiasMovidos(const QDate& dia) {
+  return static_cast<int>(QDate(kAnoDados, kMesDados, kDiaDados).daysTo(dia));
+}
+
+// What the command line asks of a new sample.
+struct TOpcoes {
+  QString pasta;
+  QDate dia = QDate::currentDate();
+};
+
+// Reads the folder and the optional --dia, in either order, into `opcoes`.
+// Returns the message for the user when they cannot be used, else an empty
+// text. Only "--dia" is an option: any other word is the folder.
+QString LerOpcoes(const QStringList& argumentos, TOpcoes& opcoes) {
+  const QString uso =
+      QStringLiteral("uso: cobranca-exemplo PASTA [--dia AAAA-MM-DD] | --senha-suporte CONF_PADRAO");
+  QStringList pastas, dias;
+  for (qsizetype i = 0; i < argumentos.size(); ++i) {
+    if (argumentos[i] != QStringLiteral("--dia")) {
+      pastas << argumentos[i];
+    } else if (++i < argumentos.size()) {
+      dias << argumentos[i];
+    } else {
+      return uso;
+    }
+  }
+  if (pastas.size() != 1 || dias.size() > 1) return uso;
+  opcoes.pasta = pastas.first();
+  if (dias.isEmpty()) return {};
+  const QDate dia = QDate::fromString(dias.first(), QStringLiteral("yyyy-MM-dd"));
+  if (!dia.isValid())
+    return QStringLiteral("cobranca-exemplo: --dia \"%1\" não é uma data válida no formato AAAA-MM-DD.")
+        .arg(dias.first());
+  if (dia.year() < kPrimeiroAno || dia.year() > kUltimoAno)
+    return QStringLiteral("cobranca-exemplo: o ano de --dia deve estar entre %1 e %2.")
+        .arg(kPrimeiroAno)
+        .arg(kUltimoAno);
+  opcoes.dia = dia;
+  return {};
+}
+
 // What the sample adds to the test data, dated for its day (moved with the
 // rest): receivables of each account, the earlier Bradesco remittance of two
 // of them (Banco do Brasil's of receivables 8 and 9 is in the test data).
@@ -125,8 +175,8 @@
 };
 
 // Runs the statements on the sample's ERP database, values bound, in one
-// transaction.
-void AjustarErp(const QString& erp, const QDir& pasta) {
+// transaction; the test data's dates are moved for a sample of the day `dia`.
+void AjustarErp(const QString& erp, const QDir& pasta, const QDate& dia) {
   const QString nome = QStringLiteral("cobranca-exemplo");
   {
     QSqlDatabase db = OpenFirebird(nome, erp);
@@ -159,7 +209,7 @@
     executar(QStringLiteral("UPDATE CONTAS_COBRANCA SET DIG_AGENCIA_CC = '9', DIG_CONTA_CC = '5' WHERE "
                             "CONTA_CC = 'BRD01'"));
     for (const char* sql : kReceivables) executar(QString::fromUtf8(sql));
-    const int dias = static_cast<int>(QDate(kAnoDados, kMesDados, kDiaDados).daysTo(QDate::currentDate()));
+    const int dias = DiasMovidos(dia);
     executar(QStringLiteral("UPDATE DUPLICATAS SET EMISSAO_DP = EMISSAO_DP + CAST(? AS INTEGER), VENCTO_DP = VENCTO_DP + CAST(? AS INTEGER), "
                             "VENCTOORIG_DP = VENCTOORIG_DP + CAST(? AS INTEGER), DTBORDERO_DP = DTBORDERO_DP + CAST(? AS INTEGER), "
                             "DTQUITACAO_DP = DTQUITACAO_DP + CAST(? AS INTEGER), DTBAIXA_DP = DTBAIXA_DP + CAST(? AS INTEGER)"),
@@ -249,9 +299,9 @@
 }
 
 // The receivables of the earlier remittances, dated as the sample moved them.
-void GravarRetornos(const QDir& pasta) {
-  const QDate hoje = QDate::currentDate();
-  const int dias = static_cast<int>(QDate(kAnoDados, kMesDados, kDiaDados).daysTo(hoje));
+// `hoje` is the sample's day, on which the banks send the files.
+void GravarRetornos(const QDir& pasta, const QDate& hoje) {
+  const int dias = DiasMovidos(hoje);
   const auto venc = [dias](int m, int d) { return QDate(kAnoDados, m, d).addDays(dias); };
   const QDir retornos(pasta.filePath(QStringLiteral("retornos")));
   Gravar(retornos.filePath(QStringLiteral("BB%1.RET").arg(hoje.toString(QStringLiteral("ddMMyy")))),
@@ -301,11 +351,15 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--senha-suporte") return SenhaSuporte(QString::fromLocal8Bit(argv[2]));
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: cobranca-exemplo PASTA | --senha-suporte CONF_PADRAO\n");
+  QStringList argumentos;
+  for (int i = 1; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
+  TOpcoes opcoes;
+  const QString recusa = LerOpcoes(argumentos, opcoes);
+  if (!recusa.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(recusa));
     return 2;
   }
-  const QDir pasta(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+  const QDir pasta(QDir(opcoes.pasta).absolutePath());
   const QString erp = pasta.filePath(QStringLiteral("erp.fdb"));
   const QString acesso = pasta.filePath(QStringLiteral("acesso.fdb"));
   const QString pdf = pasta.filePath(QStringLiteral("pdf.fdb"));
@@ -323,8 +377,8 @@
       if (!QFile::copy(modelo.Path(), erp)) throw std::runtime_error("não foi possível copiar o banco do ERP");
       QFile::setPermissions(erp, QFile::ReadOwner | QFile::WriteOwner);
     }
-    AjustarErp(erp, pasta);
-    GravarRetornos(pasta);
+    AjustarErp(erp, pasta, opcoes.dia);
+    GravarRetornos(pasta, opcoes.dia);
     GravarCatalogo();
     testprinc::CriarBancoAcesso(acesso);
     testprinc::InserirUsuario(acesso, QStringLiteral("FINANCEIRO"), QStringLiteral("cobranca"),
